The form file test looks up seven buttons in the form read back, repeating the same lookup and cast each time, and checks only two of the results before using them. Remove the repetition, and make any missing button fail the test by name rather than by dereferencing a null pointer.

The test reads `text` into `copy` and then fetches seven buttons from it. Each fetch spells out `dynamic_cast` around `copy->FindComponent`. For `Prev1` and `Next1` the result is stored and guarded by `ASSERT_NE`. For `JumpFwd1`, `Empty1`, `Commit1`, `Rollback1` and `Dup1` the cast is dereferenced inside the expectation itself. If one of those five is not read back, or comes back as another class, the cast gives a null pointer and the getter is called through it. That is undefined behaviour and most likely a crash, which hides the very fault this test exists to find.

I want a single function template, `ComponentAs`, that does the lookup and the cast and never returns null. It belongs beside the other free helper at the top of the file, because it needs only the form and the name. Adding five more `ASSERT_NE` lines would close the gap too, but it would lengthen the repetition. A gtest `ASSERT_` macro cannot be used directly in the helper either, since it returns from a void function and this one returns a pointer. Throwing `std::runtime_error` fits: gtest by default catches an exception that escapes a test body and reports its message as a failure. This needs `<stdexcept>`.

With `JumpFwd1` present, the present lines and the new ones both read 25 from `GetMoveBy`. With `Commit1` missing, the present line calls `GetConfirm` on a null pointer, while the new one stops the test with "Commit1 is missing or of another class". A wrong class gives the same message, because the cast yields null in both cases.

The two `ASSERT_NE` checks become redundant, as the helper enforces the same condition and still ends the test at that point. The helper returns a pointer, so the later uses of `prev` and `next` stay as they are. Every expected value remains: 100, 70, 200, 32, 25, the message text and the flags. The test keeps pinning down the same properties, and no separate test of the helper seems necessary.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "navigation/nav_glyphs.h"
 #include "platform/controls/dialogs.h"
@@ -30,6 +31,15 @@
     q.SQL()->SetText("SELECT COUNT(*) AS N FROM " + table);
     q.Open();
     return static_cast<int>(q.FieldByName("N")->AsInteger());
+}
+
+// The component `name` of `form` as a T, never null: a missing component or one of another class
+// throws, which fails the test with the component's name.
+template <class T>
+T* ComponentAs(TForm* form, const char* name) {
+    auto* found = dynamic_cast<T*>(form->FindComponent(name));
+    if (!found) throw std::runtime_error(std::string(name) + " is missing or of another class");
+    return found;
 }
 
 struct Asked {
@@ -528,21 +538,19 @@
     EXPECT_EQ(text.find("RepeatInitialpause = 200"), std::string::npos);
     TForm* copy = NewForm();
     ReadComponentText(text, copy);
-    auto* prev = dynamic_cast<TqelnpPrev*>(copy->FindComponent("Prev1"));
-    ASSERT_NE(prev, nullptr);
+    auto* prev = ComponentAs<TqelnpPrev>(copy, "Prev1");
     EXPECT_EQ(prev->GetRepeatInitialpause(), 100);
     EXPECT_EQ(prev->GetRepeatpause(), 70);
     EXPECT_FALSE(prev->GetAccelerate());
-    auto* next = dynamic_cast<TqelnpNext*>(copy->FindComponent("Next1"));
-    ASSERT_NE(next, nullptr);
+    auto* next = ComponentAs<TqelnpNext>(copy, "Next1");
     EXPECT_EQ(next->GetRepeatInitialpause(), 200);
     // Next's default glyph comes back by itself, 32 pixels wide.
     EXPECT_EQ(next->GetPicture()->GetBitmap()->GetWidth(), 32);
-    EXPECT_EQ(dynamic_cast<TqelnpJumpFwd*>(copy->FindComponent("JumpFwd1"))->GetMoveBy(), 25);
-    EXPECT_EQ(dynamic_cast<TqelnpEmptyTable*>(copy->FindComponent("Empty1"))->GetConfirmMsg(), "Gone: %t");
-    EXPECT_TRUE(dynamic_cast<TqelnpSQLCommit*>(copy->FindComponent("Commit1"))->GetConfirm());
-    EXPECT_FALSE(dynamic_cast<TqelnpSQLRollback*>(copy->FindComponent("Rollback1"))->GetConfirm());
-    EXPECT_TRUE(dynamic_cast<TqelnpDuplicateRec*>(copy->FindComponent("Dup1"))->GetInsert());
+    EXPECT_EQ(ComponentAs<TqelnpJumpFwd>(copy, "JumpFwd1")->GetMoveBy(), 25);
+    EXPECT_EQ(ComponentAs<TqelnpEmptyTable>(copy, "Empty1")->GetConfirmMsg(), "Gone: %t");
+    EXPECT_TRUE(ComponentAs<TqelnpSQLCommit>(copy, "Commit1")->GetConfirm());
+    EXPECT_FALSE(ComponentAs<TqelnpSQLRollback>(copy, "Rollback1")->GetConfirm());
+    EXPECT_TRUE(ComponentAs<TqelnpDuplicateRec>(copy, "Dup1")->GetInsert());
     // The buttons are read back inside the panel, which keeps the name Panel1.
     EXPECT_EQ(prev->GetParent()->GetName(), "Panel1");
 }
